The readers in TDecodeCommand take a QStringView, but the table cases in these tests hand over each line as a string of its own. A reader that runs past the end of its view into the characters behind it could therefore pass unnoticed. I want the number, keyword and text table cases, and the non-Latin-1 text check, to hold also when the line is only the front part of a longer string, with the same expected values. The text reader is also meant to stop at a line feed, yet no case has a line feed without a carriage return before it. Please cover that too.

The three readers under test, getInt, getString and getStrToEnd, all take a QStringView. A view is a pointer and a length, and nothing marks its end in memory. The tests should therefore show that a reader goes by the length it is given and not by whatever happens to follow the line.

At present they cannot show that. The number loop calls d.getInt(QString::fromLatin1(c.line), c.count), and the two text loops build their argument in the same way. In each case the view covers a complete QString, so the character after the last one is the string's terminating null. A reader that looks one character too far meets that null, which probably ends a number or a search just as the end of the view should. The mistake would give the right answer in these tests and a wrong one when the line is cut out of a larger text.

The second gap is in the text table. The declared contract of getStrToEnd is that the text ends at a CR, an LF or the end of the line. The table has "NAME=abc\rdef" and "NAME=abc\r\n", and in both the carriage return comes first and decides the result. A reader that knew nothing of line feeds would pass both. The comment at the top of the file has the same hole, because it says that the text runs to a carriage return and mentions no other ending.

Both gaps concern where a line stops, so I treat them as one piece of work. For the first, I run each table case in two forms: the line as its own string, and the same line as the front of a longer string, with the view cut back to the line's length. The expected values are the same in both forms, because the characters behind the view are not part of the line.

The characters behind the line have to be chosen so that reading them changes the result. I use "7 8=9". The leading digit would lengthen a number that ends the line, and the "=" would turn a line without an equals sign into one that has a value. If the tail were letters, a line that ends in a malformed value would still read 0, and a line without "=" would still yield no text, so some overruns would stay hidden.

Take "MOVES=3" with count 2, which the comment in the number loop already discusses. Today getInt sees just that string, and positions 1 and 2 must read 3 and 0. In the longer form the memory holds "MOVES=37 8=9" while the view is still seven characters long, so the expected values remain 3 and 0. A reader that ignored the view's end would store 37 at position 1, and the comparison would fail.

The keyword table gains in the same way. For "PLAY" the expected keyword is "PLAY". In the longer form the memory reads "PLAY7 8=9", so a search for "=" that overran the view would return "PLAY7 8". In the text table, "NAME=Nowy 1" must still give "Nowy 1", where an overrun would give "Nowy 17 8=9". Not every line is equally sensitive: a keyword that is followed by its own "=" is settled before the tail matters. Running the whole tables is still simpler than picking out the sensitive lines, and new cases get both forms without extra thought.

I considered writing a separate test with a few hand-cut views. That would repeat lines and expected values that the tables already hold, and it would cover only the lines I thought of. I also considered doubling the table entries, which has the same repetition and makes the tables harder to read. A small helper that takes a line and a check, and calls the check once for each form, leaves the table entries alone. It also keeps the longer QString alive while the check uses the view into it, which matters because a view of a temporary string would dangle.

When a check fails, the reader of the output needs to know which form failed, since both print the same c.line. The helper therefore sets a SCOPED_TRACE for each form. The first one sits in its own block, so that it has ended before the second form runs and a failure there carries only its own trace.

The number check has to create its TDecodeCommand inside the callback. If both forms shared a decoder, the second would start from what the first had left, and the fill with 99 would have to be repeated by hand. With a fresh decoder for each run, the fill, the check of the later positions and the check that IntArray[0] still holds 99 apply to both forms exactly as they do to one today. No existing expectation is dropped or loosened.

The two text loops use structured bindings, and capturing those in a lambda by reference is something that some compilers reject even in C++20 mode. I give the cases a small struct with a line and an expected text instead, in the manner of IntCase. The initializers fit it unchanged, and c.line and c.expected read better than first and second. The non-Latin-1 check goes through the same helper. The length passed to left is the QString's own size in UTF-16 units, so it is correct for letters that take more than one byte in UTF-8.

For the line feed I add two text cases. "NAME=abc\ndef" must give "abc", which fails if just a carriage return ends the text. "NAME=a b \nc" must give "a b ", so the blank before the line feed stays. I leave out a line feed directly after the "=", because the declared contract does not settle whether it would count as a skipped blank or as the end of the text. The opening comment then has to name all three endings and explain why the table cases run twice.

@@ -2,7 +2,9 @@
  * Checks how TDecodeCommand splits a command line into a keyword, signed 32-bit numbers and text.
  * The keyword is what comes before the first "=". Numbers come after the "=" signs that directly
  * follow it, at most count of them, stored at positions 1 to 30 and read back with getIntArray.
- * The text runs to a carriage return. Each number case uses a fresh decoder whose buffer is
+ * The text runs to a carriage return, a line feed or the end of the line. The table cases run
+ * twice, once as a string of their own and once as the front of a longer string, because the
+ * readers take a view and must stop where it ends. Each run of a number case uses a fresh decoder whose buffer is
  * pre-filled with 99. Any position that getInt did not rewrite would then show through.
  */
 #include "project/core/DecodeCommand.h"
@@ -20,6 +22,26 @@
     int count;
     std::vector<std::int32_t> expected; // positions 1.. ; every later position must read 0
 };
+
+// One getString or getStrToEnd call: the line and the text expected back.
+struct TextCase {
+    const char* line;
+    const char* expected;
+};
+
+// Calls check with the line as a string of its own, then with a view of the same line at the front
+// of a longer string. The characters behind that view are chosen to show when they are read: the
+// digit would lengthen a last number, and the "=" would give a line without one a value.
+template <typename Check>
+void forBothForms(const QString& line, Check check) {
+    {
+        SCOPED_TRACE("line as a string of its own");
+        check(QStringView(line));
+    }
+    const QString longer = line + QStringLiteral("7 8=9");
+    SCOPED_TRACE("line at the front of a longer string");
+    check(QStringView(longer).left(line.size()));
+}
 
 // Reads positions 1 to n in order, matching the decoder's 1-based numbering.
 std::vector<std::int32_t> read(TDecodeCommand& d, int n) {
@@ -55,15 +77,17 @@
         {"COLOR=1 2 3 4", 2, {1, 2, 0, 0}}, // stops at count
     };
     for (const auto& c : cases) {
-        TDecodeCommand d;
-        d.IntArray.fill(99); // earlier numbers must never leak into this reading
-        d.getInt(QString::fromLatin1(c.line), c.count);
-        EXPECT_EQ(read(d, int(c.expected.size())), c.expected) << c.line;
-        // "MOVES=3" with count 2 must leave positions 3 to kMaxInts at 0 despite the fill. getInt
-        // therefore clears the whole buffer rather than only writing what it parsed.
-        for (int i = int(c.expected.size()) + 1; i <= TDecodeCommand::kMaxInts; ++i)
-            EXPECT_EQ(d.getIntArray(i), 0) << c.line << " position " << i;
-        EXPECT_EQ(d.IntArray[0], 99) << "position 0 is never written";
+        forBothForms(QString::fromLatin1(c.line), [&](QStringView line) {
+            TDecodeCommand d;
+            d.IntArray.fill(99); // earlier numbers must never leak into this reading
+            d.getInt(line, c.count);
+            EXPECT_EQ(read(d, int(c.expected.size())), c.expected) << c.line;
+            // "MOVES=3" with count 2 must leave positions 3 to kMaxInts at 0 despite the fill. getInt
+            // therefore clears the whole buffer rather than only writing what it parsed.
+            for (int i = int(c.expected.size()) + 1; i <= TDecodeCommand::kMaxInts; ++i)
+                EXPECT_EQ(d.getIntArray(i), 0) << c.line << " position " << i;
+            EXPECT_EQ(d.IntArray[0], 99) << "position 0 is never written";
+        });
     }
 }
 
@@ -91,24 +115,34 @@
 // The keyword is kept as written: case is not changed, a space before "=" stays ("SIZE "), and a
 // line with no "=" is wholly the keyword.
 TEST(NumberReader, GetStringIsTheKeyword) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"PLAY", "PLAY"}, {"NAME=Nowy 1", "NAME"}, {"NAME==  Spot", "NAME"}, {"=5", ""},
         {"", ""},         {"play", "play"},        {"SIZE =0", "SIZE "},     {"A=B=C", "A"},
     };
-    for (const auto& [line, keyword] : cases)
-        EXPECT_EQ(TDecodeCommand::getString(QString::fromLatin1(line)), QString::fromLatin1(keyword)) << line;
+    for (const auto& c : cases) {
+        forBothForms(QString::fromLatin1(c.line), [&](QStringView line) {
+            EXPECT_EQ(TDecodeCommand::getString(line), QString::fromLatin1(c.expected)) << c.line;
+        });
+    }
 }
 
 // Leading "=" signs and blanks after the first "=" are skipped; an "=" after other text stays.
 TEST(NumberReader, GetStrToEndIsTheText) {
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase cases[] = {
         {"NAME=Nowy 1", "Nowy 1"}, {"NAME==  Spot", "Spot"}, {"NAME=", ""},          {"NAME", ""}, {"", ""},
         {"NAME=a b  ", "a b  "},  // trailing blanks stay
         {"NAME=abc\rdef", "abc"}, // up to a carriage return
+        {"NAME=abc\ndef", "abc"}, // or a line feed
+        {"NAME=a b \nc", "a b "}, // the blank before it stays
         {"NAME=abc\r\n", "abc"},   {"NAME=x=y", "x=y"},      {"NAME=\t tab", "tab"},
     };
-    for (const auto& [line, text] : cases)
-        EXPECT_EQ(TDecodeCommand::getStrToEnd(QString::fromLatin1(line)), QString::fromLatin1(text)) << line;
+    for (const auto& c : cases) {
+        forBothForms(QString::fromLatin1(c.line), [&](QStringView line) {
+            EXPECT_EQ(TDecodeCommand::getStrToEnd(line), QString::fromLatin1(c.expected)) << c.line;
+        });
+    }
     // Non-Latin-1 letters built with fromUtf8 come back unchanged.
-    EXPECT_EQ(TDecodeCommand::getStrToEnd(QString::fromUtf8("NAME=Zażółć")), QString::fromUtf8("Zażółć"));
+    forBothForms(QString::fromUtf8("NAME=Zażółć"), [](QStringView line) {
+        EXPECT_EQ(TDecodeCommand::getStrToEnd(line), QString::fromUtf8("Zażółć"));
+    });
 }
